Repairing a JAM base goes wrong when several index entries lead to the same message header, because just the first of those entries counts. If two headers claim the same message number, the repair can give that number to a stray copy, although the old index names the other header there. A header that loses its place can also be moved to a new number or dropped, although another of its old entries has a free position. We want the repair to respect the later entries too, so that messages keep numbers they were read under and readable ones are not lost needlessly.

The repair lets several index entries read the same message header, which is one of the kinds of damage it exists to mend. Each header becomes one `Candidate`, and what the index says about it is squeezed into the single field `indexPos`. `ReadIndex` sets that field for the first position that reads the header and leaves it alone for later positions, because of the `walked->indexPos == 0` test. Any later entry for the same header is therefore unknown by the time `Place` hands out positions.

The information is not really missing. `ReadIndex` ends with a loop that fills `view.candidate`, which holds for each old position the candidate its entry reads. `Place`, however, takes only the candidates, the base message number, the record count and the list of dropped messages. It has no access to the view, so it has to make do with `indexPos`. That is the root of the problem, and it shows in two separate decisions.

The first decision is the ranking of headers that want the same position. The comment promises that, after live and whole headers, the one the index names there wins. The tuple in `rank` expresses this as `c.indexPos != wanted(c)`, which asks whether the first entry of the header is the wanted position. For a header with entries 2 and 4 that wants position 4, the answer is that the index does not name it there, although entry 4 does exactly that.

Take a base message number of 1 and four index records. Header A sits at offset 1024, is live and whole, has message number 4, and no entry reads it. Header B sits at offset 1200, is also live and whole, has message number 4, and is read by entries 2 and 4. Both want position 4. Today the fourth element of the tuple is true for both, because 0 differs from 4 and 2 differs from 4, so the lower offset decides and A gets position 4.

Header B then falls back to position 2 if that is free. A reader who asks for message 4 after the repair gets A, while the old index gave B under that number. With the view consulted, the fourth element becomes false for B and true for A, so B keeps position 4. A has no entry to fall back on, and since it is whole and live, it goes behind the last position, which is 5 if nothing lies beyond 4.

The second decision is what happens to the losers. The loop tests only `taken[c.indexPos]`, so it gives up on the index as soon as the first entry is occupied. A whole live header is then put behind the last position under a new number. A live header that is not whole goes altogether, which is worse, because the repair is meant to keep the messages that `ReadMsg` reads.

For a second example, let entries 1 and 3 read B, entry 2 read A, and let both headers be live with message number 1. A is whole, and B has a wrong revision, so only the index leads to it. A wins position 1. Today B finds its first entry taken, is not whole, and ends up in the list of dropped messages under number 1, while position 3 is left unused. With all its entries considered, B moves on from 1 to 3, finds that free and stays readable there. Nothing is dropped, and the new index has three positions with the second one empty.

I keep `indexPos` as the first position and add a vector `later` to `IndexView`, which gives for each position the next one whose entry reads the same header, or 0. Together they form a chain per header. A vector of positions inside each `Candidate` would also work, but it would add a vector object to each header of a large base for the sake of a rare kind of damage. The chain costs one 32-bit number per index record.

`LinkEntries` builds the chain by going through the entries from the last one down. At each entry, `indexPos` still holds the next higher position for that header, or 0, so it is copied into `later` and then replaced by the current position. When the loop ends, `indexPos` holds the first position. This relies on `indexPos` starting at 0, which is the default in `Candidate`, and it means that the first loop in `ReadIndex` need not set the field at all.

With that bookkeeping gone, the extra headers that only the index reads can be sorted by offset alone. Copies of the same offset are decoded from the same bytes and no longer differ in `indexPos`, so it does not matter which of them `std::unique` keeps. The linking has to run after the merge, because `view.candidate` stores indices into the final file order, and this is where the old loop stood as well.

`Place` now receives the view in place of the record count, which it takes from the size of `view.candidate`, so the two cannot disagree. The helper `Names` checks the position before it looks into the vector. That matters because a wanted position may be 0, or may probably lie beyond the old index when a header's number points there. In both cases no entry names the header, and the answer is false.

`FirstFree` follows the chain until it meets a position that is not taken or reaches 0. Each old position belongs to at most one chain, because an entry reads one header, so two losers cannot compete for the same fallback. For the same reason the walks over all losers together visit each position at most once, and an index in which thousands of entries name one header does not make the loop quadratic. A header with a single entry gets the same answer as before, since its chain ends after `indexPos`.

Some results change in ways that a caller can notice, but only when some header has more than one entry. The list of dropped messages can be shorter, and the number of positions can be higher, as in the second example, where it goes from 1 to 3. A deleted header that loses its number can also take a free later position instead of quietly going, which is how a free first position is already treated. When all its positions are taken, the branches that follow are the same, and a dropped message is still named by its first old number.

Tests should pin down both examples. The first should check that message 4 still reads B and that A appears as the new last message. The second should check that B reads at position 3 and that nothing is reported as dropped. A third case should occupy all entries of a header that is not whole and expect one dropped message under its first number. It is also worth keeping a case in which a second entry wrongly names a header that holds its own number unopposed, because that header must stay where its number puts it.

@@ -138,18 +138,55 @@
 }
 
 // What the old index tells: per position the candidate its entry reads
-// (kNone when none), and why the entries that read nothing do not.
+// (kNone when none) and the next position whose entry reads the same one
+// (0 when none), and why the entries that read nothing do not.
 struct IndexView {
   static constexpr std::uint32_t kNone = 0xFFFFFFFF;
   std::vector<std::uint32_t> candidate;
+  std::vector<std::uint32_t> later;
   std::vector<std::pair<std::uint32_t, std::string>> unreadable;  // (position, why)
+
+  // Whether the entry at position reads candidate i; false for a position
+  // outside the old index.
+  [[nodiscard]] bool Names(std::uint64_t position, std::uint32_t i) const {
+    return position != 0 && position <= candidate.size() && candidate[position - 1] == i;
+  }
+
+  // The first position that is not taken, from position on through the later
+  // ones that read the same header; 0 when there is none.
+  [[nodiscard]] std::uint32_t FirstFree(std::uint32_t position,
+                                        const std::vector<bool>& taken) const {
+    while (position != 0 && taken[position])
+      position = later[position - 1];
+    return position;
+  }
 };
 
+// Fills view.candidate and view.later from the header offsets of the index
+// entries (kJamNoOffset for one that reads nothing), and gives each
+// candidate the first position that reads it. It goes from the last entry
+// down: indexPos holds the next position of the same header until an
+// earlier one takes its place.
+void LinkEntries(const std::vector<std::uint32_t>& offsets, std::vector<Candidate>& candidates,
+                 IndexView& view) {
+  view.candidate.assign(offsets.size(), IndexView::kNone);
+  view.later.assign(offsets.size(), 0);
+  for (std::size_t i = offsets.size(); i-- > 0;) {
+    if (offsets[i] == kJamNoOffset) continue;
+    const auto found =
+        std::lower_bound(candidates.begin(), candidates.end(), offsets[i],
+                         [](const Candidate& a, std::uint32_t o) { return a.offset < o; });
+    view.candidate[i] = static_cast<std::uint32_t>(found - candidates.begin());
+    view.later[i] = found->indexPos;
+    found->indexPos = static_cast<std::uint32_t>(i + 1);
+  }
+}
+
 // Adds the headers that index entries read to the walk's, each once, and
-// fills view; the candidates end up in file order.
+// fills view; the candidates end up in file order, each with the first
+// position that reads it.
 bool ReadIndex(int jdx, std::uint64_t records, std::span<const std::byte> file,
                std::vector<Candidate>& candidates, IndexView& view) {
-  view.candidate.assign(records, IndexView::kNone);
   std::vector<std::byte> raw(records * JamIndexRecord::kSize);
   if (records > 0 && !ReadExactly(jdx, 0, raw)) return false;
   std::vector<Candidate> extra;
@@ -169,16 +206,10 @@
     const auto walked =
         std::lower_bound(candidates.begin(), candidates.end(), offset,
                          [](const Candidate& a, std::uint32_t o) { return a.offset < o; });
-    if (walked == candidates.end() || walked->offset != offset) {
-      c.indexPos = position;
-      extra.push_back(c);
-    } else if (walked->indexPos == 0) {
-      walked->indexPos = position;
-    }
-  }
-  std::sort(extra.begin(), extra.end(), [](const Candidate& a, const Candidate& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.indexPos < b.indexPos;
-  });
+    if (walked == candidates.end() || walked->offset != offset) extra.push_back(c);
+  }
+  std::sort(extra.begin(), extra.end(),
+            [](const Candidate& a, const Candidate& b) { return a.offset < b.offset; });
   extra.erase(
       std::unique(extra.begin(), extra.end(),
                   [](const Candidate& a, const Candidate& b) { return a.offset == b.offset; }),
@@ -188,20 +219,15 @@
   std::inplace_merge(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(walked),
                      candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.offset < b.offset; });
-  for (std::uint64_t i = 0; i < records; ++i) {
-    if (offsets[i] == kJamNoOffset) continue;
-    const auto found =
-        std::lower_bound(candidates.begin(), candidates.end(), offsets[i],
-                         [](const Candidate& a, std::uint32_t o) { return a.offset < o; });
-    view.candidate[i] = static_cast<std::uint32_t>(found - candidates.begin());
-  }
+  LinkEntries(offsets, candidates, view);
   return true;
 }
 
 // Gives the candidates their positions (jam_repair.h); the positions of the
 // new index, and the old positions whose messages go, with why.
-std::uint32_t Place(std::vector<Candidate>& candidates, std::uint32_t baseMsgNum,
-                    std::uint64_t records, std::vector<DroppedMessage>& dropped) {
+std::uint32_t Place(std::vector<Candidate>& candidates, const IndexView& view,
+                    std::uint32_t baseMsgNum, std::vector<DroppedMessage>& dropped) {
+  const std::uint64_t records = view.candidate.size();
   const std::uint64_t limit =
       std::max<std::uint64_t>(records, candidates.size()) + std::uint64_t{kJamRepairGap};
   const auto wanted = [&](const Candidate& c) -> std::uint64_t {
@@ -214,7 +240,8 @@
   // the one the index names there, the first in the file.
   const auto rank = [&](std::uint32_t i) {
     const Candidate& c = candidates[i];
-    return std::make_tuple(wanted(c), !c.live, !c.strict, c.indexPos != wanted(c), c.offset);
+    const std::uint64_t d = wanted(c);
+    return std::make_tuple(d, !c.live, !c.strict, !view.Names(d, i), c.offset);
   };
   std::vector<std::uint32_t> order(candidates.size());
   for (std::uint32_t i = 0; i < order.size(); ++i)
@@ -234,19 +261,20 @@
       losers.push_back(i);
     }
   }
-  // The others: the position their index entry gave them when it is free,
-  // else a whole live header goes behind the last position; what is left
-  // goes (named when the index read it).
+  // The others: the first position that is free among those whose index
+  // entries read them, else a whole live header goes behind the last
+  // position; what is left goes (named when the index read it).
   std::sort(losers.begin(), losers.end(), [&](std::uint32_t a, std::uint32_t b) {
     return candidates[a].offset < candidates[b].offset;
   });
   std::vector<std::uint32_t> behind;
   for (const std::uint32_t i : losers) {
     Candidate& c = candidates[i];
-    if (c.indexPos != 0 && !taken[c.indexPos]) {
-      taken[c.indexPos] = true;
-      c.position = c.indexPos;
-      last = std::max<std::uint64_t>(last, c.indexPos);
+    const std::uint32_t free = view.FirstFree(c.indexPos, taken);
+    if (free != 0) {
+      taken[free] = true;
+      c.position = free;
+      last = std::max<std::uint64_t>(last, free);
     } else if (c.live && c.strict) {
       behind.push_back(i);
     } else if (c.indexPos != 0 && c.live) {
@@ -352,7 +380,7 @@
   if (!ReadIndex(jdx.get(), records, file, candidates, view)) {
     return Fail(PackOutcome::kFailed, "the index file cannot be read");
   }
-  const std::uint32_t positions = Place(candidates, base.baseMsgNum, records, result.dropped);
+  const std::uint32_t positions = Place(candidates, view, base.baseMsgNum, result.dropped);
   // The new file holds the placed headers in file order.
   std::vector<bool> filled(std::max<std::uint64_t>(positions, records) + 1, false);
   std::uint64_t headerBytes = JamBaseHeader::kSize;
